The tests of the root list cover profile deletion mainly where it succeeds. When the user has not yet answered the confirmation sheet, cancels it, or the store refuses the delete, they should also establish that both profiles are still in the profiles file, in order, and that no deletion was announced system-wide. A false announcement would make the other process act on a deletion that never happened. Please also cover an inactive profile: its sheet names it, cancelling leaves the list as it was, and a second, confirmed attempt removes just that profile.

A delete on this list has two stages: committing the editing style brings up a sheet, and only the sheet's Delete action reaches the store. So there are three moments at which nothing may have been deleted: while the sheet is unanswered, after Cancel, and after the store has refused. The present tests touch all three, but say little about what stays untouched at each of them.

In the sheet test, the comment says that committing the delete "deletes nothing yet", but the next statement just fetches the sheet. The claim has no check beside it. The cancel test checks that editing has ended, that nothing is presented, that the file has 2 entries and that "Night" still has a row. The refusal test ends with the text of the alert, so it covers what the user reads but not what happened to the file or what was announced.

The system-wide announcement deserves a check because it is how the two processes stay in step: the store announces its saves, and the other process reloads when it hears one. Suppose the Cancel handler posted `kHLProfileDeletedNotification` once without touching the file. The present cancel checks would all pass, because the size is still 2 and the row is still there. With the new check, `postsOf(kHLProfileDeletedNotification)` gives 1 where 0 is expected, and the test fails.

The entry count alone is also weak. If the file held "Work" and "Gym" after a cancelled delete, `storedProfiles().size()` would still be 2. Comparing the titles catches this at the second entry, where "Gym" does not equal "Night". I compare titles rather than whole entries, because the existing tests already read `["title"]` from stored entries in this way, and a title is enough to tell the two profiles apart.

The same condition holds at all three moments, so I state it once as `expectNothingDeleted()` in the test class, beside `storedSwitch()`, instead of repeating four checks in several tests. It reads the file through `storedProfiles()`, so it sees what is on disk and not the list in memory. That matters in the refusal test, where "Work" has been taken out of memory on purpose but must still be in the file. The size check inside it is an `ASSERT_EQ`, so a shorter file ends the helper before it indexes a missing entry.

The remaining gap is a profile in the inactive group. The cancel test uses `writeTwoProfiles()`, which makes both profiles active. I add a case where "Work" is active and "Night" is not, which puts "Night" at row 5, after the inactive group's header at row 4. The test asserts this index first, so a changed layout fails clearly instead of deleting some other row. The sheet must name 'Night', and after Cancel the row names must equal those taken before the attempt.

The same test then commits the delete on row 5 again and confirms it. This pins down that a cancelled sheet leaves nothing behind that would block or misdirect the next one. After the main queue has run, the file must hold "Work" alone, the deletion must have been announced exactly once, and "Night" must have no row. The count of 1 covers both attempts, since `postsOf` counts from the start of the test. I do not check the full row list at the end, because the point here is which profile goes, not how an emptied group is drawn.

I leave out two things. In the refusal test I do not state whether the "Work" row comes back, since nothing there settles what the list should show at that point, and a guess would turn into a requirement. I also keep the existing size check in the cancel test, although the helper covers it, because dropping checks is not the aim. The controller needs no change: the refusal message says that the profile is not available, so the store probably returns before it saves or posts anything.

@@ -59,6 +59,16 @@
         auto file = PropertyList::read(HLProfilesManager::settingsFilePath());
         return file ? PlistValue((*file)[kHLEnabledKey]) : PlistValue();
     }
+    // For a delete that is unanswered, cancelled or refused: the profiles file still holds "Work"
+    // and "Night" in that order, and no deletion was announced system-wide since the test began.
+    void expectNothingDeleted() const
+    {
+        auto stored = storedProfiles();
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_EQ(stored[0]["title"], PlistValue("Work"));
+        EXPECT_EQ(stored[1]["title"], PlistValue("Night"));
+        EXPECT_EQ(postsOf(kHLProfileDeletedNotification), 0u);
+    }
 };
 
 // With the switch off, neither profile group is built, even though profiles exist. The indices
@@ -204,6 +214,8 @@
     // Row 3 is "Work". Committing the delete only brings up the confirmation sheet and deletes
     // nothing yet.
     root->tableViewCommitEditingStyle(UITableViewCellEditingStyle::Delete, 3);
+    EXPECT_NE(rowIndex(*root, "Work"), -1);
+    expectNothingDeleted();
     auto sheet = presentedAlert(*root);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->preferredStyle(), UIAlertControllerStyle::ActionSheet);
@@ -246,6 +258,34 @@
     EXPECT_FALSE(root->presentedViewController());
     EXPECT_EQ(storedProfiles().size(), 2u);
     EXPECT_NE(rowIndex(*root, "Night"), -1);
+    expectNothingDeleted();
+}
+
+// "Night" is inactive here, so its row stands in the second profile group.
+TEST_F(HushlinePreferencesControllerTest, ACancelledDeleteOfAnInactiveProfileCanBeMadeAgain)
+{
+    writeSettings(true);
+    writeProfiles({ profileEntry(1765180800, "Work", true, true), profileEntry(1765180900, "Night", false, false) });
+    auto root = openRootList();
+    auto before = rowNames(*root);
+    ASSERT_EQ(rowIndex(*root, "Night"), 5);
+    root->tableViewCommitEditingStyle(UITableViewCellEditingStyle::Delete, 5);
+    auto sheet = presentedAlert(*root);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->message(), "Are you sure you want to delete the profile 'Night'?");
+    ASSERT_TRUE(tapAlertAction(*root, "Cancel"));
+    NSRunLoop::main().runPending();
+    EXPECT_EQ(rowNames(*root), before);
+    expectNothingDeleted();
+
+    // The same row asks again, and confirming takes away this profile alone.
+    root->tableViewCommitEditingStyle(UITableViewCellEditingStyle::Delete, 5);
+    ASSERT_TRUE(tapAlertAction(*root, "Delete"));
+    NSRunLoop::main().runPending();
+    ASSERT_EQ(storedProfiles().size(), 1u);
+    EXPECT_EQ(storedProfiles()[0]["title"], PlistValue("Work"));
+    EXPECT_EQ(postsOf(kHLProfileDeletedNotification), 1u);
+    EXPECT_EQ(rowIndex(*root, "Night"), -1);
 }
 
 TEST_F(HushlinePreferencesControllerTest, AStoreRefusingTheDeleteIsShownAsAnError)
@@ -268,6 +308,9 @@
     // The whole message comes from the store's refusal, with each reason on its own line after the
     // first.
     EXPECT_EQ(alert->message(), "Unable to delete profile.\nTrying to delete a profile that is not yet available.\nIs Profile saved to disk?");
+    // A refused delete neither rewrites the file from the shorter list in memory nor announces
+    // anything.
+    expectNothingDeleted();
 }
 
 TEST_F(HushlinePreferencesControllerTest, ADarwinNotificationOfTheOtherSideReloadsTheList)
